Several Qt form window tests can pass while the behaviour they name is broken. The border icon test accepts a title bar that still has a minimise or a maximise button, and accepts a window that resizes in one direction. It also skips a resizable window without border icons. Nothing checks that a form can be closed after a refused close, that an ignored close leaves a secondary form open and the main one closable, that anchored controls follow a later resize, or that a loop entered after the close takes no turn. Please make these tests catch such faults.

The clearest fault is in the check for the minimise and maximise buttons. Qt::WindowMinMaxButtonsHint is two bits combined, and testFlag() returns true only when both bits are set. The present EXPECT_FALSE on the combined value therefore rejects a window that has both buttons, but accepts a window that has one of them. The layout's comment on borderIcons promises a title bar without system menu, minimise, maximise and close, so one leftover button is already wrong.

Take a window whose flags hold CustomizeWindowHint, WindowTitleHint and WindowMinimizeButtonHint. Under the present lines, testFlag(Qt::WindowMinMaxButtonsHint) gives false because the maximise bit is absent, and the test passes. With WindowMinimizeButtonHint and WindowMaximizeButtonHint checked separately, the first check sees true and fails. Together the two checks still reject everything that the combined one rejects. The comment above counts four hints, so it has to say five.

The size comparison has the same weakness in the other direction. Two QSize values are unequal as soon as either dimension differs, so minimumSize() != maximumSize() calls a window resizable when only its width can change. With a minimum of 0x300 and a maximum of 1000x300, the present check passes for a resizable layout. Comparing height with height gives 300 against 300, which is equal, and the case fails as it should. For the fixed layout the meaning stays the same, because both dimensions must be equal there either way.

The two cases in that test also tie the two properties together: one layout has border icons and can be resized, the other has neither. A peer that read borderIcons where it should read resizable would pass both. The test form header already offers kReadingsLikeLayout, which has no border icons and can be resized, so it separates the two properties without any new layout.

That third layout has a place and size of its own, so the fixed expectation of 400x300 cannot hold for it. I could compare each window with its layout's bounds, but then the literal 400x300 would disappear for the two existing cases, and that would loosen them. I prefer a clientSize member in Case: the existing rows keep QSize(400, 300), and the new row takes its width and height from kReadingsLikeLayout.bounds.

The test of the refusing close handler stops after one refused request. It shows that the window stays open, but not that the form is still usable afterwards. Form keeps a closeRunning_ flag, and a refusal that left such a flag set would probably make the form ignore later requests, so the user could not close the window at all. The present checks would still pass, because a single request gives closes equal to 1 in both situations.

I therefore want two more requests in that test. The second one is refused again and must bring closes to 2 with the window still visible, which shows that the handler really ran. Then closeAction becomes CloseAction::Free, and the third request must bring closes to 3, hide the window, mark the form closed and request the quit. Going straight from one refusal to a successful close would also work, but the repeated refusal tells a stuck form apart from one that gives in on the second try.

For the secondary window, the present checks cover the close count, the visibility and the quit request, but not isClosed(). A form that was marked closed while its window stayed on screen would get through, and since later requests to a closed form are ignored, the wrong state could stay hidden. I add that check. I also close the main form afterwards, because ignoring one window's request must not disable the other window's. That close must count once on the main form, leave the secondary form's count at 0 and request the quit.

The anchoring test resizes once, from 400x300 to 500x360. A single step cannot tell whether the arithmetic uses one consistent starting point. Suppose the form added the difference from the layout size to the control's current bounds. The first step would still give meLog 300x180, exactly as expected. At 450x300 the difference from the layout is 50 and 0, so that form would produce 350x180, whereas the correct size is 250x120.

So after the first resize I go to 450x300 and then back to 400x300. The middle step also changes the two dimensions by different amounts, 50 and 60, and the height returns to its layout value while the width does not. At the end meLog must be 200x120 again, which is the starting size that the test's own comment states. I check both the neutral bounds and the widget geometry, since either could lag behind, and buGo has to stay at its place because it is anchored only top and left.

The last test claims that the loop returns at once after an earlier close, but it checks only the status. A loop that ran a few turns and then noticed the quit would also return 0, although Backend::runMessageLoop() promises not to enter the toolkit's loop in that case. Measuring the elapsed time would be fragile. A single-shot QTimer started with 0 is more exact: it is due on the first turn, so it is inactive if the loop ran and still active if it did not. A local QTimer also needs no callback that could outlive the test. This relies on runGuardedMessageLoop() not pumping events itself, which its description suggests but which still has to be checked.

In the same test I also use the result of form_->close(). Without it, a refused close would show up only as status 99 from the guard, which points at the loop rather than at the form. ASSERT_TRUE stops the test at the real cause. All of this stays inside the tests and uses only what Qt and the existing headers already declare, so the program's own behaviour does not change.

@@ -33,25 +33,36 @@
     const FormLayout* layout;
     bool titleBarOnly;
     bool resizable;
+    QSize clientSize;
   };
-  for (const Case& c :
-       {Case{&kTestFormLayout, false, true}, Case{&kFixedFormLayout, true, false}}) {
+  // The last layout has no border icons and can be resized all the same, so a peer that takes one
+  // property for the other fails on it.
+  const Rect& readings = kReadingsLikeLayout.bounds;
+  for (const Case& c : {Case{&kTestFormLayout, false, true, QSize(400, 300)},
+                        Case{&kFixedFormLayout, true, false, QSize(400, 300)},
+                        Case{&kReadingsLikeLayout, true, true,
+                             QSize(readings.width, readings.height)}}) {
     SCOPED_TRACE(c.layout->name);
     auto form = makeShownForm(*c.layout);
     const QWidget& window = windowOf(*form);
     const Qt::WindowFlags flags = window.windowFlags();
     // CustomizeWindowHint switches off Qt's default title bar hints; after it only the hints set
-    // by name count, so the four below are checked one by one.
+    // by name count, so the five below are checked one by one. Minimise and maximise are among
+    // them: testFlag() of the combined WindowMinMaxButtonsHint is true only when both are set, and
+    // would miss a single button left over.
     EXPECT_EQ(flags.testFlag(Qt::CustomizeWindowHint), c.titleBarOnly);
     if (c.titleBarOnly) {
       EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
       EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
       EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
-      EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint));
+      EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+      EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
-    // A window that cannot be resized has equal minimum and maximum sizes.
-    EXPECT_EQ(window.minimumSize() != window.maximumSize(), c.resizable);
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    // A window that cannot be resized has equal minimum and maximum sizes. Two sizes differ as
+    // soon as one dimension does, so width and height are compared separately.
+    EXPECT_EQ(window.minimumWidth() != window.maximumWidth(), c.resizable);
+    EXPECT_EQ(window.minimumHeight() != window.maximumHeight(), c.resizable);
+    EXPECT_EQ(window.size(), c.clientSize);
   }
 }
 
@@ -80,6 +91,18 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(form_->isClosed());
   EXPECT_FALSE(backend_.quitRequested());
+  // A refusal answers one request only: the next one must run the handler again.
+  window.close();
+  EXPECT_EQ(form_->closes, 2);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(form_->isClosed());
+  // Once the handler lets the window go, the same close box closes it.
+  form_->closeAction = CloseAction::Free;
+  window.close();
+  EXPECT_EQ(form_->closes, 3);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(form_->isClosed());
+  EXPECT_TRUE(backend_.quitRequested());
 }
 
 TEST_F(QtFormPeerTest, CloseBoxOfAnotherWindowIsIgnored) {
@@ -91,7 +114,15 @@
   windowOf(*second).close();
   EXPECT_EQ(second->closes, 0);
   EXPECT_TRUE(windowOf(*second).isVisible());
+  EXPECT_FALSE(second->isClosed());
   EXPECT_FALSE(backend_.quitRequested());
+  // The dropped request must leave the main form alone and its own close box working.
+  EXPECT_EQ(form_->closes, 0);
+  EXPECT_TRUE(windowOf(*form_).isVisible());
+  windowOf(*form_).close();
+  EXPECT_EQ(form_->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+  EXPECT_TRUE(backend_.quitRequested());
 }
 
 TEST_F(QtFormPeerTest, ActivationReachesTheForm) {
@@ -115,6 +146,17 @@
   EXPECT_EQ(form_->meLog->bounds(), (Rect{10, 100, 300, 180}));
   EXPECT_EQ(qtWidget(*form_->meLog)->geometry(), QRect(10, 100, 300, 180));
   EXPECT_EQ(qtWidget(*form_->buGo)->geometry(), QRect(10, 10, 80, 25));
+  // One resize cannot show a difference that is counted twice, so two more follow: the first goes
+  // back to the layout's height but keeps 50 of the added width, the second drops that too.
+  windowOf(*form_).resize(450, 300);
+  EXPECT_EQ(form_->bounds(), (Rect{40, 30, 450, 300}));
+  EXPECT_EQ(form_->meLog->bounds(), (Rect{10, 100, 250, 120}));
+  EXPECT_EQ(qtWidget(*form_->meLog)->geometry(), QRect(10, 100, 250, 120));
+  windowOf(*form_).resize(400, 300);
+  EXPECT_EQ(form_->bounds(), (Rect{40, 30, 400, 300}));
+  EXPECT_EQ(form_->meLog->bounds(), (Rect{10, 100, 200, 120}));
+  EXPECT_EQ(qtWidget(*form_->meLog)->geometry(), QRect(10, 100, 200, 120));
+  EXPECT_EQ(qtWidget(*form_->buGo)->geometry(), QRect(10, 10, 80, 25));
 }
 
 TEST_F(QtFormPeerTest, MessageLoopEndsWhenTheMainFormCloses) {
@@ -127,9 +169,15 @@
 
 TEST_F(QtFormPeerTest, MessageLoopReturnsAtOnceWhenTheMainFormClosedBefore) {
   form_ = makeShownForm();
-  form_->close();
+  ASSERT_TRUE(form_->close());
+  // A zero timer is due on the first turn of a loop, so one that still waits afterwards shows that
+  // no turn was taken.
+  QTimer pending;
+  pending.setSingleShot(true);
+  pending.start(0);
   // A loop that missed the earlier close would run into the guard and return 99.
   EXPECT_EQ(runGuardedMessageLoop(), 0);
+  EXPECT_TRUE(pending.isActive());
 }
 
 }  // namespace
